When memory runs out while a workbook's globals or a sheet's cells are being read, the failure escapes as std::bad_alloc, which code handling WorkbookError misses. It should arrive as a WorkbookError with the TooLarge fault, so the user learns which file was too big.

The constructor calls FReader->ReadGlobals(), and Sheet() builds a TSheetData, lets ReadSheet fill it and calls Finish(). These are the steps that allocate in proportion to the workbook, and none of them is guarded. If an allocation fails there, std::bad_alloc passes straight through to whoever asked for a row count or a cell. WorkbookError derives from FileError and std::runtime_error, so a handler for any of those does not match std::bad_alloc. The file name is lost as well, although FFileName is at hand in both places.

I translate the exception here and not in the readers, because this class drives every reader through the same two calls and also owns the TSheetData whose construction and Finish() can fail. TWorkbookFault already has TooLarge, and the workbook import already raises it, so no new fault is needed. I catch only std::bad_alloc. A WorkbookError from a reader, for example one with PasswordProtected, keeps its own fault and text.

Take a workbook big.xlsx whose active sheet "Data" exhausts memory in ReadSheet. Today RowCount() ends in std::bad_alloc. With the change it throws a WorkbookError for big.xlsx with the TooLarge fault and the problem "the sheet Data needs more memory than is available". If ReadGlobals() runs out instead, the problem speaks of the workbook, since no sheet is involved yet.

The local sheet has to be declared inside the try block. Unwinding then frees the partly filled copy before the handler runs, which normally leaves room to build the message. If even that small allocation fails, std::bad_alloc still escapes, which is no worse than today. FSheet is assigned last, so it stays empty after a failure and the next query reads the sheet again. A test can use a fake TWorkbookReader that throws std::bad_alloc from ReadGlobals or ReadSheet, then check the fault and file name. It should also check that a later successful ReadSheet makes the same Workbook usable.

@@ -13,6 +13,7 @@
 #include "WorkbookReader.h"
 
 #include <algorithm>
+#include <new>
 
 void RaiseWorkbookError(const QString& AFileName, TWorkbookFault AFault, const QString& AProblem)
 {
@@ -29,7 +30,12 @@
                    const FormatSettings& AFormat)
     : FFileName(AFileName), FFormat(AFormat), FReader(std::move(AReader))
 {
-    FGlobals = std::make_unique<TWorkbookGlobals>(FReader->ReadGlobals());
+    try {
+        FGlobals = std::make_unique<TWorkbookGlobals>(FReader->ReadGlobals());
+    } catch (const std::bad_alloc&) {
+        RaiseWorkbookError(FFileName, TWorkbookFault::TooLarge,
+                           QStringLiteral("the workbook needs more memory than is available"));
+    }
     if (FGlobals->SheetNames.empty())
         RaiseWorkbookError(FFileName, QStringLiteral("the workbook holds no sheets"));
     // A stored active sheet outside the range is brought into it, e.g. 0 becomes 1 and 9 in a
@@ -71,11 +77,18 @@
     // The sheet is kept only after ReadSheet and Finish both succeed, so an error thrown while
     // reading leaves FSheet empty and the next call reads the sheet again.
     if (!FSheet) {
-        auto sheet = std::make_unique<TSheetData>(FFileName, SheetName(FActiveSheet), FGlobals->SharedStrings);
-        // The reader counts sheets from 0 while FActiveSheet counts from 1.
-        FReader->ReadSheet(FActiveSheet - 1, *sheet);
-        sheet->Finish();
-        FSheet = std::move(sheet);
+        try {
+            auto sheet = std::make_unique<TSheetData>(FFileName, SheetName(FActiveSheet), FGlobals->SharedStrings);
+            // The reader counts sheets from 0 while FActiveSheet counts from 1.
+            FReader->ReadSheet(FActiveSheet - 1, *sheet);
+            sheet->Finish();
+            FSheet = std::move(sheet);
+        } catch (const std::bad_alloc&) {
+            // The partly read sheet is already freed here, which leaves memory for the message.
+            RaiseWorkbookError(FFileName, TWorkbookFault::TooLarge,
+                               QStringLiteral("the sheet %1 needs more memory than is available")
+                                   .arg(SheetName(FActiveSheet)));
+        }
     }
     return *FSheet;
 }
